When the remote configuration cannot be fetched, the run goes on with its built-in switch values, even if an earlier run received a good document and kept a copy in the data folder. That copy is written but not used. A player who starts the game offline therefore loses the ad, rate and share settings the server had chosen.

If a fetch fails before this run has any switches, take them from the kept copy, and let the log show it. A stale copy must not trigger the update popup or the menu ad routine, and a run with `--remote-config` should ignore the copy.

GetXMlData treats the data folder as write-only. After a successful request it parses the text, writes it to kCacheFile under persistentDataPath, and then reads the switches from the document in memory. When the request has not succeeded, the first check returns at once, so a copy kept by an earlier run plays no part. The information needed for an offline start is probably on disk already, and the function leaves before considering it.

The default values in the header show what that costs. showAds, showMenuAd and adsFrequencyInLvls start at 0, and the page, rate and share lists start empty. After a failed fetch those defaults hold for the rest of the run, unless a later fetch succeeds. A server that turned ads on or chose the levels for the rate popup is ignored whenever the network is down at start-up.

The natural place for the fallback is the point where GetXMlData gives up. A request that is done but did not succeed, or whose text does not parse, leads to the kept copy. The present check combines three situations: no request, a request still under way, and a failed one. Only the last should reach the copy. GetXMlData is public and could be called early, so I separate isDone from succeeded and keep the plain return for the first two situations.

I considered reading the copy in Start, before the download, so that the switches would be there even while a slow request runs. That would change ordinary runs as well: a downloaded document with a missing switch would then leave older kept values behind it, where today the defaults remain. Falling back only after a failure leaves every successful download behaving as it does now. The cost is that the kept switches arrive only once the request has ended.

The fallback must not overwrite anything newer. StartXMLDownloading can run again later in the same run, and that second fetch may fail after the first one succeeded. The switches in memory are then at least as recent as the copy, so they should stay. I need a sign that a document was already read, and the header cannot gain a member for it. armv7Num serves: it is the first switch the reader fills, and a real document should name a version there. An empty armv7Num therefore means that no switches have been read.

Two steps follow a complete download: the beginMenuAdRoutine hook and ShowGameUpdatePopup. Neither should follow a kept copy. The header describes the hook as begun after each good configuration download, and a fallback is not one. The version check would be wrong in a more visible way. If the copy says 2.0 for both builds and the player has since updated to 2.1, a comparison with the copy would ask for an update that is already installed. Returning right after the fallback avoids both.

An override set through SetRemoteConfigOverride is a special case. The runner passes the `--remote-config` option there, so a person has named the exact document for this run. If that address is wrong, quietly taking switches from some other document would hide the mistake. With an override present, a failed fetch therefore leaves the switches alone, as it does today. Override runs still write the copy when they succeed, which I leave unchanged because tests or tools may depend on it.

For reading the file, XmlDocument::Load already does what is needed. It takes a regular file and a size limit, and returns null with a reason when the text is not one well-formed document. I pass Web::limits().documentBytes, the cap a downloaded document has, so a copy written under that cap can be read again. Adding a separate constant would only let the two limits drift apart.

A missing copy and an unreadable one deserve different treatment. On a first run without a network there is simply no file, which is normal, so the existence test returns quietly. It uses the error-code overload, because a folder that cannot be examined should not throw during start-up. A file that exists but does not parse gets a warning with the reason from Load, and the switches keep their values. An empty persistentDataPath also means there is no copy, just as it already means that none is written.

The path of the copy is now needed for both writing and reading. I move it into one helper and put the write in another, with its existing warning text unchanged. Both can sit in the anonymous namespace, since the fields they need on TOBUConfigs are public and the header does not have to change. The order in GetXMlData stays the same: the copy is written before the switches are read, so an incomplete document is still kept.

That order means the kept copy may itself be incomplete. SwitchReader already has a rule for that: it stops at the first bad part and keeps what came before. I reuse the reader so both sources follow the same rule. Its warning, however, always begins with "Remote configuration: ", which would mislead when the text came from disk. The reader therefore takes the name of its source, and a download passes the very words used now, so existing messages do not change.

Take an offline start with a complete kept copy that has AdsActive at 1. Under the present lines succeeded() is false, GetXMlData returns, and showAds stays at its default of 0. Under the new lines the request is done, no document results, armv7Num is empty and no override is set. The copy is loaded, showAds becomes 1, and an information line says that the switches come from the kept copy. updatePopupPending is not touched.

Now take a run whose first fetch set armv7Num to "2.0" and showAds to 0, followed by a second fetch that fails. Both versions of the code leave showAds at 0, but for different reasons: today because nothing is ever read back, afterwards because the non-empty armv7Num stops the fallback before the file is opened. If the kept copy lacks AdsActive instead, an offline start fills the switches before it and logs a warning that begins with "Kept configuration: ShowAds AdsActive is missing".

Tests should place a document at kCacheFile in a temporary data folder, point xmlLink at a file that does not exist, and check that the switches are filled while the menu ad hook stays uncalled and updatePopupPending stays false. Further cases are a missing copy, a malformed copy, an override with a bad address, and a failure after a successful fetch; in all of these the switches keep their values. A successful download should still win over a different kept copy and replace it on disk.

@@ -1,7 +1,8 @@
 /*
  * Drives the start-up flow, fetches the remote configuration and reacts to page reports
  * afterwards. Start sets off two independent paths: a timer that leads to the agreement or welcome
- * page or the next scene, and a download whose document fills the switches. Screens report through
+ * page or the next scene, and a download whose document fills the switches. When the download fails
+ * and no switches were read before, the copy kept by an earlier one fills them. Screens report through
  * Core::PageReport to RunActions, which uses those switches to decide on ads and on the rate and
  * share popups. Work of other services goes through the shared hooks, and an empty hook does
  * nothing. The object outlives its scene, so page references are tested before use.
@@ -33,6 +34,9 @@
 constexpr const char* kShippedServer = "RemoteConfig";
 constexpr const char* kShippedDocument = "/Tobuvale.xml";
 constexpr const char* kStoreDetailsPath = "/store/apps/details?id=";
+// How log lines name the document the switches are read from.
+constexpr std::string_view kDownloadedSource = "Remote configuration";
+constexpr std::string_view kKeptSource = "Kept configuration";
 
 std::string& OverrideAddress() {
     // Created on first use, so an override can be set early, whatever the order in which other
@@ -86,9 +90,10 @@
 // the values read before it kept. True when every part was read.
 class SwitchReader {
 public:
-    // Both references are kept, so the document and the configs must outlive the reader.
-    SwitchReader(const Platform::XmlDocument& document, TOBUConfigs& configs)
-        : document_(document), configs_(configs) {}
+    // Both references are kept, so the document and the configs must outlive the reader. `source`
+    // starts the log lines about the document and is not copied either.
+    SwitchReader(const Platform::XmlDocument& document, TOBUConfigs& configs, std::string_view source)
+        : document_(document), configs_(configs), source_(source) {}
 
     bool ReadAll() {
         // The && chain gives both the order and the early stop. If AdsFrequencyInLevels is
@@ -113,8 +118,9 @@
         return value;
     }
     void Stop(std::string_view element, std::string_view attribute, std::string_view why) {
-        Engine::Log::Warning("Remote configuration: " + std::string(element) + " " + std::string(attribute) +
-                             " " + std::string(why) + "; the rest keeps its values");
+        Engine::Log::Warning(std::string(source_) + ": " + std::string(element) + " " +
+                             std::string(attribute) + " " + std::string(why) +
+                             "; the rest keeps its values");
     }
     bool Text(std::string_view element, std::string_view attribute, std::string& into) {
         std::optional<std::string> value = Find(element, attribute);
@@ -151,7 +157,62 @@
 
     const Platform::XmlDocument& document_;
     TOBUConfigs& configs_;
+    std::string_view source_;
 };
+
+// The file that keeps the last document received; empty while no data folder is set.
+std::string KeptCopyPath() {
+    const std::string& folder = Engine::Application::persistentDataPath();
+    if (folder.empty()) return {};
+    return (std::filesystem::path(folder) / TOBUConfigs::kCacheFile).string();
+}
+
+// Replaces the kept copy with `text`. A failed write is only logged, as the document in memory can
+// still be used.
+void KeepDocument(const std::string& text) {
+    const std::string file = KeptCopyPath();
+    if (file.empty()) return;
+    std::string error;
+    if (!Engine::WriteFileAtomically(file, text, error))
+        Engine::Log::Warning("Remote configuration not kept in " + std::string(TOBUConfigs::kCacheFile) +
+                             ": " + error);
+}
+
+// The copy kept by an earlier download; null when there is none or it cannot be read.
+std::unique_ptr<Platform::XmlDocument> LoadKeptDocument() {
+    const std::string file = KeptCopyPath();
+    // A first run has no copy yet. That is no fault, so it gets no log line.
+    std::error_code failure;
+    if (file.empty() || !std::filesystem::exists(file, failure)) return nullptr;
+    // The cap is the one a download has, so a copy written under it can be read again.
+    std::string error;
+    std::unique_ptr<Platform::XmlDocument> document =
+        Platform::XmlDocument::Load(file, Platform::Web::limits().documentBytes, error);
+    if (!document)
+        Engine::Log::Warning(std::string(kKeptSource) + " in " + std::string(TOBUConfigs::kCacheFile) +
+                             " cannot be read: " + error);
+    return document;
+}
+
+// Whether a document has filled the switches before. armv7Num is the first one SwitchReader sets,
+// and a document is expected to name a version there, so an empty one means that none was read.
+bool HasSwitches(const TOBUConfigs& configs) {
+    return !configs.armv7Num.empty();
+}
+
+// Fills the switches from the kept copy after a fetch that brought no document. An incomplete copy
+// sets the switches before its first bad part, as an incomplete download does.
+void ReadKeptSwitches(TOBUConfigs& configs) {
+    // Switches read earlier in this run are at least as recent as the copy, so they stay.
+    if (HasSwitches(configs)) return;
+    // An override names the document meant for this run. Taking another one in its place would hide
+    // a wrong address.
+    if (!OverrideAddress().empty()) return;
+    const std::unique_ptr<Platform::XmlDocument> document = LoadKeptDocument();
+    if (!document) return;
+    if (SwitchReader(*document, configs, kKeptSource).ReadAll())
+        Engine::Log::Info("Remote configuration not received; the switches come from the kept copy");
+}
 
 }  // namespace
 
@@ -329,23 +390,25 @@
 }
 
 void TOBUConfigs::GetXMlData() {
-    // The web layer has already refused anything that is not a whole document of ours.
-    if (!www || !www->succeeded()) return;
+    // A request still under way has not failed, so the kept copy is not needed yet.
+    if (!www || !www->isDone()) return;
+    // The web layer has already refused anything that is not a whole document of ours; such an
+    // answer is a failed request here.
     std::string error;
-    const std::unique_ptr<Platform::XmlDocument> document = Platform::XmlDocument::Parse(www->text(), error);
-    if (!document) return;
-    const std::string& folder = Engine::Application::persistentDataPath();
+    std::unique_ptr<Platform::XmlDocument> document;
+    if (www->succeeded()) document = Platform::XmlDocument::Parse(www->text(), error);
+    if (!document) {
+        // The kept copy only sets switches. Its versions may be older than the running game, so
+        // it starts no update check, and the menu ad routine belongs to a good download.
+        ReadKeptSwitches(*this);
+        return;
+    }
     // The copy is written before the switches are read, so a document with a missing switch is
-    // kept too. A failed write is only logged, and the document in memory is still used.
-    if (!folder.empty()) {
-        const std::string cache = (std::filesystem::path(folder) / kCacheFile).string();
-        if (!Engine::WriteFileAtomically(cache, www->text(), error))
-            Engine::Log::Warning("Remote configuration not kept in " + std::string(kCacheFile) + ": " +
-                                 error);
-    }
+    // kept too.
+    KeepDocument(www->text());
     // An incomplete document keeps the switches it managed to set, but starts neither the menu ad
     // routine nor the update check.
-    if (!SwitchReader(*document, *this).ReadAll()) return;
+    if (!SwitchReader(*document, *this, kDownloadedSource).ReadAll()) return;
     Run(hooks().beginMenuAdRoutine);
     ShowGameUpdatePopup();
 }
